The model description tests work with models that have one named input and one named output. A name table that is right only in its first entry, or a lookup that never goes past it, would therefore pass them. Please cover models with two inputs and two outputs: the built name tables and lookups, requests given in a different order from the model, full-length names that differ in the last character, the layout of the stored names, the layer pre-count, and the errors for a missing or wrongly named input. Engine behaviour stays as it is.

The name handling in these tests rests on tables with a single entry. The lookup of "prob" with a count of 1 returns map number 1, and the stored form of "data" is checked at the three floats after an entry's ID. Both are good checks, but both look at the first entry. An engine that always read entry 0, or stepped to entry 1 with the wrong stride, would still satisfy them.

That matters because one network can take several inputs. The caller's record has room for TQ_MAX_IMG_NUM images on each side, which is 6, and the engine keeps separate name tables for inputs and outputs. Two entries are the smallest case in which stride, count and order can go wrong, so I use two inputs and two outputs and do not go up to the limit.

I need the same model in several tests with different input names, so I add a small function next to kChain that takes the two names and returns the text. A second constant like kChain would fix the names, and I would then have to repeat the whole layer list for the twenty-character names and for "aU". The function goes through compileOk like any other text, so nothing outside this file has to change.

The model itself stays deliberately plain. Inputs on maps 1 and 2 feed two eltwise layers, and their results on maps 3 and 4 are both outputs. Each map has one producer, and neither output is read by a later layer. That keeps in-place rules and buffer reuse out of the picture, so a failure points at names and counts. The first eltwise carries a blob with a count of 2 and two coefficients, one per input, and the second carries none.

The main new test builds this model with "left" and "right". It expects four layers, two inputs and two outputs, and it reads all four table entries by index. It also checks that both eltwise units have two input tensors whose IDs carry map 1 and map 2 in the low 12 bits. This ties the second input layer to its readers, which the table checks alone would not do.

The lookups in that test cover the bounds as well as the hits. "right" with a count of 2 must give 2, while "right" with a count of 1 must give -1, because the entry then lies beyond the stated length. "aux" must give 4 in the output table, and "left" must give -1 there. The last check catches a lookup that is handed one table and searches the other.

Order deserves its own test. The function that creates the tables takes the description and not the caller's input records, so the table order should be the model's order whatever the caller does. Requesting "right" before "left" should therefore still build, with "left" in entry 0 and "right" in entry 1. The message about an unmatched input image suggests that requests are matched by name, so I expect a return of 0 here.

For full-length names I pair "abcdefghijklmnopqrst" with "abcdefghijklmnopqrsu". They agree in the first nineteen characters, so a comparison that stops one character early would return map 1 for both. With the two entries in place, the first name has to give 1 and the second 2, and the nineteen-character prefix still has to give -1. The second entry is compared with memcmp over 20 bytes, because a name of that length has no terminator in the table.

The stored layout can be pinned exactly. The name section is a marker, then a count and 11 floats per entry for the inputs, then the same for the outputs. With two of each that makes 1 + 2 * (1 + 22) = 47 floats, so the section starts 47 floats before the end. The input IDs stand at offsets 2 and 13, the output count at 24, and the output IDs at 25 and 36.

The existing check finds "data" as 24932 and 24948 right after the ID of a single entry. In the two-input text, "data" still gives 24932 at offset 3, while the second name, "mask", begins at offset 14 with 97 x 256 + 109 = 24941. The IDs are 0x800001 and 0x800002 for the inputs and 0x700003 and 0x700004 for the outputs. They all stay below 2^24, so plain float equality is safe.

The pre-count has a trap that depends on names. "aU" packs into 0x5561, whose high byte is the one that layer codes carry, and the build is refused with "ERR: Lost Some Layer!". I repeat this with "aU" as the second input after "data". The refusal should be the same there, since the count probably runs over the description float by float and does not care which entry it is in.

The opposite case is just as useful. "Ua" holds the same two characters, but the first one goes into the low byte, so the pair becomes 0x6155 and is no layer code. That model has to build, and the log must not hold the lost-layer line. Without this case, a pre-count that refused any name containing 'U' would look correct. The log is cleared before the build, so the earlier refusals cannot leak into the negative check.

On the error side, the present lines end with one request for "nope". With two inputs there are two further ways to go wrong. Asking for "left" alone must be refused with "Input Image Num Err: 1 2 ", where the requested count comes first and the model's count second. Asking for "left" and "nope" has the right count, so it must reach the name matching and fail there. The good name comes first on purpose, because a matcher that looked at the first request alone would let this through.

In the two mistaken requests the handle has to stay null, so I check it once at the end, and the successful builds release their network before the handle is used again. No existing expectation is altered or loosened. The expectations I derive from the engine's declarations and not from a check already in place, chiefly the reversed request order and the map numbers in the input tensors, are the ones to look at first if a new case fails.

@@ -20,6 +20,17 @@
     "relu in=3@4x8x8 out=3@4x8x8 iSlopeNum=1 blob=f0.25\n"
     "conv in=3@4x8x8 out=4@4x8x8 blob=auto\n"
     "output prob 4\n";
+
+// Two inputs, maps 1 and 2, feed two eltwise layers whose results, maps 3 and 4, are both outputs.
+// The input names are parameters, so a test can put any name into the first or the second entry.
+std::string pairModel(const std::string& first, const std::string& second) {
+    return "input " + first + " 1@1x4x4\ninput " + second +
+           " 2@1x4x4\n"
+           "eltwise enEltOp=1 in=1@1x4x4,2@1x4x4 out=3@1x4x4 blob=i2,f1,f2\n"
+           "eltwise enEltOp=0 in=1@1x4x4,2@1x4x4 out=4@1x4x4\n"
+           "output prob 3\n"
+           "output aux 4\n";
+}
 
 TEST(TqModel, ChainBuildsUnitsRecordsAndNames) {
     tqc::Model m = compileOk(kChain);
@@ -55,6 +66,48 @@
     EXPECT_EQ(net, nullptr);
 }
 
+// With a second entry in both name tables, counts, strides and lookups have to go past the first.
+TEST(TqModel, TwoInputsAndTwoOutputs) {
+    tqc::Model m = compileOk(pairModel("left", "right"));
+    TQNNNET* net = nullptr;
+    ASSERT_EQ(build(m, &net, {tqt::inputInf("left"), tqt::inputInf("right")}), 0);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->iLayerNum, 4);
+    EXPECT_EQ(net->iLayerBuilt, 4);
+    EXPECT_EQ(net->iInpImgNum, 2);
+    EXPECT_EQ(net->iOutImgNum, 2);
+    EXPECT_STREQ(net->pstInpNameIdTab[0].szImgName, "left");
+    EXPECT_STREQ(net->pstInpNameIdTab[1].szImgName, "right");
+    EXPECT_STREQ(net->pstOutNameIdTab[0].szImgName, "prob");
+    EXPECT_STREQ(net->pstOutNameIdTab[1].szImgName, "aux");
+    TQLAYERUNIT* u = net->pstLayerUnitHead;
+    EXPECT_EQ(u[0].enLayerType, 0x550A);
+    EXPECT_EQ(u[1].enLayerType, 0x550A);
+    // The low 12 bits of an image ID are the map number.
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_EQ(u[i].iInpTensNum, 2);
+        EXPECT_EQ(u[i].pstInpTens[0].uiImgID & 0xFFF, 1u);
+        EXPECT_EQ(u[i].pstInpTens[1].uiImgID & 0xFFF, 2u);
+    }
+    EXPECT_EQ(tqGetImgIDByName("left", 2, net->pstInpNameIdTab), 1);
+    EXPECT_EQ(tqGetImgIDByName("right", 2, net->pstInpNameIdTab), 2);
+    EXPECT_EQ(tqGetImgIDByName("aux", 2, net->pstOutNameIdTab), 4);
+    // A count of 1 hides the second entry, and an input name is not found among the outputs.
+    EXPECT_EQ(tqGetImgIDByName("right", 1, net->pstInpNameIdTab), -1);
+    EXPECT_EQ(tqGetImgIDByName("left", 2, net->pstOutNameIdTab), -1);
+    tqReleaseNet(&net);
+}
+
+// The requests are matched by name, so their order is free; the table keeps the model's order.
+TEST(TqModel, InputsRequestedInReverseOrder) {
+    tqc::Model m = compileOk(pairModel("left", "right"));
+    TQNNNET* net = nullptr;
+    ASSERT_EQ(build(m, &net, {tqt::inputInf("right"), tqt::inputInf("left")}), 0);
+    EXPECT_STREQ(net->pstInpNameIdTab[0].szImgName, "left");
+    EXPECT_STREQ(net->pstInpNameIdTab[1].szImgName, "right");
+    tqReleaseNet(&net);
+}
+
 // The last header number decides whether the build goes on: 2 is refused with -1 and 3 is
 // accepted. The header line goes in front of the same chain, so nothing else differs between the
 // two builds.
@@ -158,6 +211,17 @@
     EXPECT_EQ(tqGetImgIDByName("prob", 1, net->pstOutNameIdTab), 1);
     tqReleaseNet(&net);
 
+    // The second name differs from the first in its twentieth character alone, so a comparison that
+    // stops one character early would find map 1 for both.
+    const char* sibling = "abcdefghijklmnopqrsu";
+    m = compileOk(pairModel(name, sibling));
+    ASSERT_EQ(build(m, &net, {inf, tqt::inputInf(sibling)}), 0);
+    EXPECT_EQ(std::memcmp(net->pstInpNameIdTab[1].szImgName, sibling, 20), 0);
+    EXPECT_EQ(tqGetImgIDByName(name, 2, net->pstInpNameIdTab), 1);
+    EXPECT_EQ(tqGetImgIDByName(sibling, 2, net->pstInpNameIdTab), 2);
+    EXPECT_EQ(tqGetImgIDByName("abcdefghijklmnopqrs", 2, net->pstInpNameIdTab), -1);
+    tqReleaseNet(&net);
+
     // "data" is stored as 24932, 24948 and eight zeros.
     tqc::Model d = compileOk("input data 1@1x4x4\noutput prob 1\n");
     size_t at = d.desc.size() - 23;
@@ -167,6 +231,20 @@
     EXPECT_EQ(d.desc[at + 1], 24932.0f);
     EXPECT_EQ(d.desc[at + 2], 24948.0f);
     EXPECT_EQ(d.desc[at + 3], 0.0f);
+
+    // With two inputs and two outputs the name section is a marker and twice a count with two
+    // entries of 11 floats: 1 + 2 * (1 + 22) = 47 floats.
+    d = compileOk(pairModel("data", "mask"));
+    at = d.desc.size() - 47;
+    EXPECT_EQ(d.desc[at], 43690.0f);
+    EXPECT_EQ(d.desc[at + 1], 2.0f);
+    EXPECT_EQ(d.desc[at + 2], float(0x800001));
+    EXPECT_EQ(d.desc[at + 3], 24932.0f);
+    EXPECT_EQ(d.desc[at + 13], float(0x800002));
+    EXPECT_EQ(d.desc[at + 14], 24941.0f);  // "ma": 97 x 256 + 109
+    EXPECT_EQ(d.desc[at + 24], 2.0f);
+    EXPECT_EQ(d.desc[at + 25], float(0x700003));
+    EXPECT_EQ(d.desc[at + 36], float(0x700004));
 }
 
 // The two extremes catch a range check that subtracts a base code first, since that would overflow
@@ -198,6 +276,18 @@
     EXPECT_EQ(build(m, &net, {tqt::inputInf("aU")}), TQ_ERR_MODEL);
     EXPECT_TRUE(log.has("ERR: Lost Some Layer!\n"));
     EXPECT_EQ(net, nullptr);
+    log.clear();
+    // The same name is counted in the second entry too.
+    m = compileOk(pairModel("data", "aU"));
+    EXPECT_EQ(build(m, &net, {tqt::inputInf("data"), tqt::inputInf("aU")}), TQ_ERR_MODEL);
+    EXPECT_TRUE(log.has("ERR: Lost Some Layer!\n"));
+    EXPECT_EQ(net, nullptr);
+    log.clear();
+    // "Ua" packs into 0x6155: the 'U' is in the low byte, so this is no layer code.
+    m = compileOk(pairModel("data", "Ua"));
+    ASSERT_EQ(build(m, &net, {tqt::inputInf("data"), tqt::inputInf("Ua")}), 0);
+    EXPECT_FALSE(log.has("ERR: Lost Some Layer!\n"));
+    tqReleaseNet(&net);
 }
 
 TEST(TqModel, InputCountMustMatchNames) {
@@ -213,6 +303,16 @@
     // The count is right this time, so the build gets as far as matching names and fails there.
     EXPECT_EQ(build(m, &net, {tqt::inputInf("nope")}), TQ_ERR_MODEL);
     EXPECT_TRUE(log.has("No Matched Input Image ID \n"));
+    log.clear();
+    // One request for a model with two inputs: the two numbers of the message change places.
+    m = compileOk(pairModel("left", "right"));
+    EXPECT_EQ(build(m, &net, {tqt::inputInf("left")}), TQ_ERR_MODEL);
+    EXPECT_TRUE(log.has("Input Image Num Err: 1 2 \n"));
+    log.clear();
+    // The first name matches, so the failure has to come from the second.
+    EXPECT_EQ(build(m, &net, {tqt::inputInf("left"), tqt::inputInf("nope")}), TQ_ERR_MODEL);
+    EXPECT_TRUE(log.has("No Matched Input Image ID \n"));
+    EXPECT_EQ(net, nullptr);
 }
 
 TEST(TqModel, InitChecksOfKinds) {
